When another workstation holds the bill counter's lock too long, NewBillNo gives up at once and returns an empty text, although the lock may be free a moment later. Outside a transaction, it should make one more attempt, accepting a longer wait if the lock persists.

Both NewBillNo overloads catch any DbError and return an empty text. The caller therefore cannot tell a counter that was briefly locked from a kind without a counter row or a broken database. DbError already makes that distinction: Kind::Busy means that another connection held a lock too long, through a timeout or a deadlock. This is the failure most likely to disappear by itself, and repeating the draw is safe. An attempt that throws never gets past tx.commit(), so its transaction is rolled back and no number is used up.

I put the attempt and the catch into one helper, drawOrEmpty, which both overloads call with a lambda. The alternative is to retry inside draw, but DrawBillNo promises to report a failing database from within the caller's transaction, so it should keep throwing on the first failure. One repeat is enough. Each attempt may last a full lock timeout, and a longer series could leave a desktop form waiting for a long time. Other kinds of DbError still give an empty text straight away; a connection lost during commit in particular leaves it unclear whether the counter moved.

The delicate case is a NewBillNo call inside a caller's transaction. The failed inner guard rolls back the whole outer transaction, and the connection then refuses further statements, so a repeat is pointless there. inTransaction() also returns false once that rollback has happened. For this reason the helper reads it before the first attempt and not in the catch. The overload without a date repeats the whole DrawBillNo call, so the server's date is determined again as well.

Suppose the Sale1 counter would give XS01200603050012, but the first attempt ends with Kind::Busy and the lock is then released. Today the result is an empty text; with the repeat it is XS01200603050012. For NoSuchKind no exception is thrown, so the result is an empty text after a single attempt, as now. A test should hold the lock from a second connection and check three things: a number comes back if the lock is released between the attempts, the text is empty if it is not, and a call inside an open transaction makes only one attempt. It still has to be checked that a kept statement can run again right after a Busy failure, which is probably the case.

@@ -46,15 +46,27 @@
     return no;
 }
 
+// A draw that failed on a lock held too long has used up no number and is
+// tried once more; any other failure gives an empty text. No second try in a
+// caller's transaction: the failed draw has rolled all of it back.
+template <typename Draw>
+QString drawOrEmpty(const db::Connection &c, Draw attempt)
+{
+    for (bool again = !c.inTransaction();; again = false) {
+        try {
+            return attempt();
+        } catch (const db::DbError &e) {
+            if (!again || e.kind() != db::DbError::Kind::Busy)
+                return {};
+        }
+    }
+}
+
 } // namespace
 
 QString NewBillNo(db::Connection &c, const QString &billKind, const QDate &today)
 {
-    try {
-        return draw(c, billKind, today);
-    } catch (const db::DbError &) {
-        return {};
-    }
+    return drawOrEmpty(c, [&] { return draw(c, billKind, today); });
 }
 
 QString DrawBillNo(db::Connection &c, const QString &billKind)
@@ -64,11 +76,7 @@
 
 QString NewBillNo(db::Connection &c, const QString &billKind)
 {
-    try {
-        return DrawBillNo(c, billKind);
-    } catch (const db::DbError &) {
-        return {};
-    }
+    return drawOrEmpty(c, [&] { return DrawBillNo(c, billKind); });
 }
 
 } // namespace zg::framework
